Splitting a curve segment at a page point is refused at some places even though the point lies right on the curve. It happens where the curve's control levers are uneven, so the vertex tool does nothing on one stretch and works on the next. A point on such a stretch should split the curve there, with the new vertex close to the point. Points that split a curve today must keep the cut they get now, and points out of reach of the curve, or within reach of its end, must still be refused. Splitting by parameter should give the same results as before.

The overload of SplitPathSegAt that takes a point handles a curve-to by sampling it. It measures the control polygon, takes a quarter of a sample per unit of that length, and walks the samples at even parameters. It keeps the one nearest the point, measured as the sum of the distances along both axes. If that sum is not below kSplitReach, which is 4, it returns false.

The flaw is that the test measures the distance to a sample, not to the curve. Samples at even parameters are evenly spaced on the page only when the curve runs at even speed. The derivative of a cubic can be up to three times its longest control leg, so one step can cover about three times the average distance. The average step is at most roughly 4 units, so a fast stretch can have steps of about 12. A point in the middle of such a step is then about 6 units from both neighbouring samples, and it is refused although it lies exactly on the curve.

A concrete curve shows it. Take the first three points at (0, 0) and the end at (100, 0), so that x is 100 times t cubed. The polygon is 100 long, which gives n = 25. A point at (94, 0) lies on the curve, but the sample at 24/25 is at about x = 88.5 and the last one is at 100. The best sum is about 5.5, so the present code returns false.

The obvious remedy is to raise kSamplesPerUnit, but I don't want that. The cut parameter is derived from the sample index and n, so a denser first pass would move the vertex for every point that splits a curve today. Raising kSplitReach is no better, because it would accept points that are well off the curve wherever the samples are dense.

So I keep the first pass exactly as it is and add a second one, used only when the first finds no sample within reach. The second pass walks the whole curve with kFinerSamples, that is eight, times as many samples and applies the same reach. A step of about 12 units shrinks to about 1.5. For very short curves, where n is held at 2, a step can be up to about 10.5 units and shrinks to just over 2. Either way, a point on the curve ends up well inside the reach of 4.

I considered refining only around the nearest coarse sample. That goes wrong when a curve loops back near itself: the nearest sample may belong to one pass of the curve while the point lies on the other, between two samples. Walking the whole curve avoids that case, and it lets one function, NearestSample, serve both passes.

The cost has to stay bounded. The first pass is capped at 100000 samples, so the second is capped at 800000, and it runs only for points that would otherwise be refused. To avoid it for points that are clearly elsewhere, IsNearControlBox first checks the box around the four control points, widened by the reach. A cubic never leaves the hull of its control points, so a point outside that box cannot be within reach. The check sits after the first pass, so it cannot change any answer the first pass gives.

The two passes choose the cut differently, and this is deliberate. Today the cut is made one sample past the nearest, at (nearest + 1) / n, and I leave that alone because changing it would move vertices that users get now. The finer pass has no such history, so it cuts at its nearest sample directly. That also keeps its parameter strictly between 0 and 1: both ends of the curve are samples of the first pass too, so if either were within reach, the first pass would already have decided.

With (94, 0) on the example curve, the second pass takes 200 steps. Its nearest sample is number 196, at t = 0.98, where x is about 94.1. The function then returns true, and the new vertex is about a tenth of a unit from the point. For a point the first pass already reaches, take an even curve with control points at x = 0, 100, 200 and 300 on a horizontal line. There n is 75, a point at (149, 0) has sample 37 at x = 148 as its nearest, and the cut falls at 38/75, which is x = 152, both now and afterwards.

The end of the curve keeps its refusal. On the example curve, (97, 0) is 3 units from the last sample, which is the nearest and within reach, so the answer is still false. (96, 0) is exactly 4 from the end, which the strict comparison doesn't accept. It is refused today, but the finer pass will cut it. Non-finite polygons are still refused before any sampling, and a point with NaN coordinates fails every comparison and returns false as well.

Passing four loose points through yet more helpers would get clumsy, so I introduce a small Cubic struct and a PageCubic function that reads a curve-to in page coordinates. SplitCubic then returns two Cubic halves in place of five points named q1 to r2. Its interpolation steps remain the same, so the numbers do too. The search itself moves into SplitParameterAt, which returns an optional float, and the member function is left with freezing the shape, cutting and inserting.

The overload that takes a parameter needs only the new shape of SplitCubic. It still freezes first and then reads the points, keeps the first half in the segment and inserts the second after it. In the point overload, the start point is now read only where the line branch needs it, since PageCubic reads it for curves. The line branch projects onto the same two points as before.

DGDMAddVertexTool calls the point overload with the pressed point and acts on a true result, so it benefits without any change, and the signatures stay the same. The freeze must still happen only after the cut has been found. DGDMBaseTool drops the undo step of an edit that left the shape unfrozen, so a refused point must not freeze anything. Returning early on an empty optional preserves that order.

A test should take the uneven curve and check that (94, 0) splits it, that the section has one more segment, and that the new vertex is near x = 94.1. It should also check that (94, 10) and (97, 0) are refused and leave the section as it was. A point that splits an even curve today should be pinned to its exact cut, so that the first pass cannot drift. The existing table of curve points should still hold as long as its refused points are truly out of reach or at the end, which I still have to check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "model/geometry/DGPathSeg.h"
 #include "model/geometry/DGPathSegCurveTo.h"
@@ -27,8 +28,11 @@
 constexpr float kSplitReach = 4.0f;
 // Samples per unit of control polygon length.
 constexpr float kSamplesPerUnit = 0.25f;
-// The samples stay few enough for one press, whatever the curve's size.
+// The first samples stay few enough for one press, whatever the curve's size.
 constexpr int kMostSplitSamples = 100000;
+// With none of them in reach, the curve is sampled this many times finer:
+// where its levers are uneven, a step can be three times the average one.
+constexpr int kFinerSamples = 8;
 // Below this a line counts as vertical or horizontal.
 constexpr float kAxisParallel = 0.001f;
 // A lever this close to its vertex is no lever.
@@ -42,27 +46,90 @@
   return std::fabs(a.X - b.X) < kCollapsedLever && std::fabs(a.Y - b.Y) < kCollapsedLever;
 }
 
-// A cubic cut at t: the first half Q0..Q3, the second R0..R3.
+// A cubic by its start, its two control points and its end.
+struct Cubic {
+  PointF p0, p1, p2, p3;
+};
+
+// The curve-to as a cubic in page coordinates.
+Cubic PageCubic(const DGPathSegCurveTo& curve) {
+  return {curve.GetStartPt(true), curve.GetFirstCtrlPt(true), curve.GetSecondCtrlPt(true), curve.GetEndPt(true)};
+}
+
+// A cubic cut at t: the part before the cut and the part after it.
 struct CubicHalves {
-  PointF q1, q2, split, r1, r2;
+  Cubic first, second;
 };
 
-CubicHalves SplitCubic(PointF p0, PointF p1, PointF p2, PointF p3, float t) {
+CubicHalves SplitCubic(const Cubic& curve, float t) {
+  const auto& [p0, p1, p2, p3] = curve;
   const PointF a = Lerp(p0, p1, t);
   const PointF m = Lerp(p1, p2, t);
   const PointF c = Lerp(p2, p3, t);
   const PointF b = Lerp(a, m, t);
   const PointF d = Lerp(m, c, t);
-  return {a, b, Lerp(b, d, t), d, c};
-}
-
-PointF CubicAt(PointF p0, PointF p1, PointF p2, PointF p3, float t) {
+  const PointF split = Lerp(b, d, t);
+  return {{p0, a, b, split}, {split, d, c, p3}};
+}
+
+PointF CubicAt(const Cubic& curve, float t) {
+  const auto& [p0, p1, p2, p3] = curve;
   const float s = 1 - t;
   const float a = s * s * s;
   const float b = 3 * s * s * t;
   const float c = 3 * s * t * t;
   const float d = t * t * t;
   return PointF(a * p0.X + b * p1.X + c * p2.X + d * p3.X, a * p0.Y + b * p1.Y + c * p2.Y + d * p3.Y);
+}
+
+// A sample of a curve by its number, and its distance from a point as the
+// sum of the distances along both axes.
+struct CurveSample {
+  int index;
+  float distance;
+};
+
+// The sample nearest the point among those at the parameters 0, 1 / count,
+// ... 1; the first one of equals.
+CurveSample NearestSample(const Cubic& curve, PointF point, int count) {
+  CurveSample nearest{0, 0};
+  for (int k = 0; k <= count; ++k) {
+    const PointF sample = CubicAt(curve, static_cast<float>(k) / count);
+    const float distance = std::fabs(sample.X - point.X) + std::fabs(sample.Y - point.Y);
+    if (k == 0 || distance < nearest.distance) nearest = {k, distance};
+  }
+  return nearest;
+}
+
+// Whether the point lies in the box of the curve's four points widened by
+// the split reach. The curve never leaves the box, so no point outside the
+// widened one is in reach.
+bool IsNearControlBox(const Cubic& curve, PointF point) {
+  const auto [left, right] = std::minmax({curve.p0.X, curve.p1.X, curve.p2.X, curve.p3.X});
+  const auto [top, bottom] = std::minmax({curve.p0.Y, curve.p1.Y, curve.p2.Y, curve.p3.Y});
+  return point.X >= left - kSplitReach && point.X <= right + kSplitReach && point.Y >= top - kSplitReach &&
+         point.Y <= bottom + kSplitReach;
+}
+
+// The parameter at which a press at the point cuts the curve; none when the
+// point is out of reach of the curve or in reach of its end.
+std::optional<float> SplitParameterAt(const Cubic& curve, PointF point) {
+  const float polygon = Distance(curve.p0, curve.p1) + Distance(curve.p1, curve.p2) + Distance(curve.p2, curve.p3);
+  if (!std::isfinite(polygon)) return std::nullopt;
+  const int n = std::clamp(static_cast<int>(polygon * kSamplesPerUnit), 2, kMostSplitSamples);
+  const CurveSample rough = NearestSample(curve, point, n);
+  if (rough.distance < kSplitReach) {
+    if (rough.index == n) return std::nullopt;
+    // The cut lies one sample past the nearest.
+    return static_cast<float>(rough.index + 1) / n;
+  }
+  if (!IsNearControlBox(curve, point)) return std::nullopt;
+  // The point may still lie on the curve between two samples. Both ends are
+  // out of reach here, so the cut falls strictly between them.
+  const int finer = n * kFinerSamples;
+  const CurveSample fine = NearestSample(curve, point, finer);
+  if (!(fine.distance < kSplitReach)) return std::nullopt;
+  return static_cast<float>(fine.index) / finer;
 }
 
 // A vertex that was symmetric stays smooth only: its handles no longer
@@ -107,36 +174,22 @@
 bool DGDMBaseTool::SplitPathSegAt(DGPathSeg* segment, PointF point) {
   DGPathSegList* section = SectionOf(segment);
   if (!section || section->GetPathSegIndex(segment) <= 0) return false;
-  const PointF start = segment->GetStartPt(true);
   if (DGPathSegCurveTo* curve = segment->ToCurveTo()) {
-    const PointF p1 = curve->GetFirstCtrlPt(true);
-    const PointF p2 = curve->GetSecondCtrlPt(true);
-    const PointF p3 = curve->GetEndPt(true);
-    const float polygon = Distance(start, p1) + Distance(p1, p2) + Distance(p2, p3);
-    if (!std::isfinite(polygon)) return false;
-    const int n = std::clamp(static_cast<int>(polygon * kSamplesPerUnit), 2, kMostSplitSamples);
-    int nearest = 0;
-    float best = 0;
-    for (int k = 0; k <= n; ++k) {
-      const PointF sample = CubicAt(start, p1, p2, p3, static_cast<float>(k) / n);
-      const float sum = std::fabs(sample.X - point.X) + std::fabs(sample.Y - point.Y);
-      if (k == 0 || sum < best) {
-        best = sum;
-        nearest = k;
-      }
-    }
-    if (!(best < kSplitReach) || nearest == n) return false;
+    const Cubic whole = PageCubic(*curve);
+    const std::optional<float> t = SplitParameterAt(whole, point);
+    if (!t) return false;
     FreezeEditedShape();
-    const CubicHalves halves = SplitCubic(start, p1, p2, p3, static_cast<float>(nearest + 1) / n);
-    curve->SetFirstCtrlPt(halves.r1, true);
-    curve->SetSecondCtrlPt(halves.r2, true);
+    const CubicHalves halves = SplitCubic(whole, *t);
+    curve->SetFirstCtrlPt(halves.second.p1, true);
+    curve->SetSecondCtrlPt(halves.second.p2, true);
     curve->SetJointType(AfterSplit(curve->GetJointType()));
+    const Cubic& added = halves.first;
     section->InsertBefore(
-        segment, std::make_unique<DGPathSegCurveTo>(halves.q1, halves.q2, halves.split, section, eJointCollinear));
+        segment, std::make_unique<DGPathSegCurveTo>(added.p1, added.p2, added.p3, section, eJointCollinear));
     return true;
   }
   if (segment->GetType() != ePathSegLineTo) return false;
-  const PointF at = ProjectOnLine(start, segment->GetEndPt(true), point);
+  const PointF at = ProjectOnLine(segment->GetStartPt(true), segment->GetEndPt(true), point);
   if (!std::isfinite(at.X) || !std::isfinite(at.Y)) return false;
   FreezeEditedShape();
   section->InsertBefore(segment, std::make_unique<DGPathSegLineTo>(at, section, segment->GetJointType()));
@@ -152,13 +205,14 @@
   const PointF end = segment->GetEndPt(true);
   const DGPathSegJointType joint = segment->GetJointType();
   if (DGPathSegCurveTo* curve = segment->ToCurveTo()) {
-    const CubicHalves halves = SplitCubic(start, curve->GetFirstCtrlPt(true), curve->GetSecondCtrlPt(true), end, t);
-    curve->SetFirstCtrlPt(halves.q1, true);
-    curve->SetSecondCtrlPt(halves.q2, true);
-    curve->SetEndPt(halves.split, true);
+    const CubicHalves halves = SplitCubic(PageCubic(*curve), t);
+    curve->SetFirstCtrlPt(halves.first.p1, true);
+    curve->SetSecondCtrlPt(halves.first.p2, true);
+    curve->SetEndPt(halves.first.p3, true);
     curve->SetJointType(eJointCollinear);
+    const Cubic& added = halves.second;
     section->InsertAfter(segment,
-                         std::make_unique<DGPathSegCurveTo>(halves.r1, halves.r2, end, section, AfterSplit(joint)));
+                         std::make_unique<DGPathSegCurveTo>(added.p1, added.p2, end, section, AfterSplit(joint)));
     return true;
   }
   if (segment->GetType() != ePathSegLineTo) return false;
